A language is identified by its exact English name wherever the game stores or authors one, but the tests barely check this. They try the made-up Klingon and the misspelt Englsh, yet no name that is wrong only in its case, and no stored language that is known but missing from a non-empty offer. The names themselves are not checked against their values, nor is the POSIX locale, nor picking English again after a language without phrases. Please cover these cases, so that a slip in the names or the fallbacks cannot silently change a player's language.

A language in this program is a number in the code and an English name outside it. The stored setting under "Language" holds the name, and the service's "languages" field lists names. The conversions in `SystemLanguages` connect the two: `ToString` indexes an array by the enum's number, and `Parse` searches the same array and casts the position back. If the enum and the array drift apart, a stored German can come back as some other language without any error.

The present cases approach this only from the side. The table for the service's choice has Klingon as its bad stored name, and the refusal test has Englsh. Both are wrong under any reading, so they cannot tell an exact comparison from a lenient one. A parser that ignored case would pass both, although `Parse` is documented as exact and case-sensitive.

Take a stored "german" on a French device with English, German and French on offer. The exact reading finds no language in "german", falls through to the device and settles on French. A lenient reading would settle on German. The Klingon row gives English either way, because its device language, German, is not on offer and English is. The new row expects French, so the two readings now give different results in the test.

The second gap in that table is a stored language that is perfectly known but no longer offered. The nearest existing row stores German with an empty offer, where the result is English whatever the order of the fallbacks. I want Thai stored on a German device with English and German on offer. With the device language allowed the result is German, and with it disallowed the result is English. Using the same stored name and the same offer in both rows shows that only the `useSystem` flag makes the difference. The loop around the table also compares the stored setting with the expected name, so these rows should pin the rewritten setting too.

For the names themselves I prefer a test of the conversions over pushing all of them through the service. Creating a world and a component per language would be slower, and a failure would not say whether the name or the choice is at fault. A loop over `names` checks both directions for each of its entries. That loop has a blind spot, though: it builds each value from the position, so it would still pass if a new enum value were inserted without its name. A few enumerators written out close that hole. `ChineseTraditional` and `Unknown` are the useful ones, since they sit at the end and any shift before them moves them.

The same test covers what the conversions do with bad input. An empty text, wrong case, a leading space and a cut-off name must all give an empty optional. In the other direction, a number outside the list must read as "Unknown". I take -1 and the array's size as examples, because they are the first numbers beyond each end and would expose an off-by-one in the bounds check. The enum has `int` as its fixed underlying type, so casting these numbers to it is well defined.

In the refusal test I add "german" as a third entry of the list. The problems are collected rather than stopped at the first, so the expectation is one message for index 1 and another for index 2, next to the one for `default_language`. I also check that index 0 is not mentioned. Without that, a reader that rejected every name would still satisfy the test. The comment above it speaks of both mistakes, so it has to change to describe three.

The locale table gets two rows that must give `Unknown`. "POSIX" is the other name of the C locale and is documented as such for `FromLocale`. "eo" is the code for Esperanto, which the enum does not have, so it stands for real languages outside the list. It differs from an empty or special name, because the function has to look up a well-formed code and fail.

The menu test ends on French, where the label shows the key "hello" because the French file is broken. That leaves open whether the player can get out of that state. A failed lookup puts the key itself into the phrases as an entry, and if that entry outlived the change of language, the label would keep showing "hello" in English. So I check that French is stored although it has no phrases, then pick option 0 and expect English as the current and stored language and "Hello" on the label.

Everything here is test code, so the game behaves as before. I leave out the effect of a valid `default_language` on the choice, because its place among the fallbacks would first have to be checked in the service. No new include should be needed, since the conversions are already used in this test code and the optional they return comes with their header.

@@ -139,6 +139,32 @@
     EXPECT_GE(files, 1);
 }
 
+// Settings and content spell a language by its English name, so each name has to lead back to the
+// value it came from.
+TEST(LanguageNames, EachNameLeadsBackToItsLanguageAndNoOtherSpellingDoes) {
+    using L = SystemLanguage;
+    namespace Languages = Engine::SystemLanguages;
+    for (std::size_t i = 0; i < Languages::names.size(); ++i) {
+        SCOPED_TRACE(Languages::names[i]);
+        const auto language = static_cast<L>(i);
+        EXPECT_EQ(Languages::ToString(language), Languages::names[i]);
+        EXPECT_EQ(Languages::Parse(Languages::names[i]), language);
+    }
+    // The loop goes by position alone. These tie names to the enumerators, and the last two would
+    // move with any value inserted before them.
+    EXPECT_EQ(Languages::ToString(L::Afrikaans), "Afrikaans");
+    EXPECT_EQ(Languages::ToString(L::German), "German");
+    EXPECT_EQ(Languages::ToString(L::ChineseTraditional), "ChineseTraditional");
+    EXPECT_EQ(Languages::ToString(L::Unknown), "Unknown");
+
+    for (const char* name : {"", "english", "ENGLISH", " English", "Englis"})
+        EXPECT_FALSE(Languages::Parse(name).has_value()) << name;
+
+    // The first numbers beyond either end of the list.
+    EXPECT_EQ(Languages::ToString(static_cast<L>(-1)), "Unknown");
+    EXPECT_EQ(Languages::ToString(static_cast<L>(Languages::names.size())), "Unknown");
+}
+
 // The language the service settles on at creation, and what it stores.
 TEST(LanguageChoice, FromTheStoredSettingOrTheDeviceWithFallbacks) {
     struct Case {
@@ -160,6 +186,11 @@
         {nullptr, L::Thai, {L::German, L::French}, true, L::German},
         {"French", L::German, {L::English, L::French}, true, L::French},
         {"Klingon", L::German, {L::French, L::English}, true, L::English},
+        // Names are case-sensitive, so this is an unknown one although German is on offer.
+        {"german", L::French, {L::English, L::German, L::French}, true, L::French},
+        // A known language that is not on offer.
+        {"Thai", L::German, {L::English, L::German}, true, L::German},
+        {"Thai", L::German, {L::English, L::German}, false, L::English},
         {"German", L::German, {}, true, L::English},
     };
     for (const Case& c : cases) {
@@ -186,15 +217,19 @@
     }
 }
 
-// Both mistakes come out of one check: a misspelt name, reported with its index in the list, and a
-// number where a name is expected.
+// All three mistakes come out of one check: a misspelt name and one in the wrong case, each reported
+// with its index in the list, and a number where a name is expected.
 TEST(LanguageChoice, TheServiceRefusesLanguagesItDoesNotKnow) {
     Engine::ContentProblems problems;
     Prefab(
-        R"({"type": "LocalizationAssistant", "fields": {"languages": ["English", "Englsh"], "default_language": 3}})",
+        R"({"type": "LocalizationAssistant", "fields": {"languages": ["English", "Englsh", "german"], "default_language": 3}})",
         problems);
     const std::string text = Text(problems);
+    // The correct name beside them is not reported.
+    EXPECT_EQ(text.find("languages[0]"), std::string::npos) << text;
     EXPECT_NE(text.find("field languages[1]: expected a language by its English name"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("field languages[2]: expected a language by its English name"), std::string::npos)
         << text;
     EXPECT_NE(text.find("field default_language: expected a language"), std::string::npos) << text;
 }
@@ -213,6 +248,9 @@
         {"C", L::Unknown},
         {"", L::Unknown},
         {"nb_NO", L::Norwegian},
+        // The C locale's other name, and Esperanto, a language outside the list.
+        {"POSIX", L::Unknown},
+        {"eo", L::Unknown},
     };
     for (const auto& [locale, language] : cases)
         EXPECT_EQ(Engine::SystemLanguages::FromLocale(locale), language) << locale;
@@ -373,6 +411,13 @@
     // French has no phrases, so the label falls back to the key, in lower case, and not to the
     // English Hello or the German text it showed before.
     EXPECT_EQ(label->label->text, "hello");
+    // A language without phrases is still the player's choice, and it can be left again: the key
+    // shown for French does not stay behind in English.
+    EXPECT_EQ(w.world.store().GetString("Language"), "French");
+    dropdown->SetValue(0);
+    EXPECT_EQ(service->current_language, SystemLanguage::English);
+    EXPECT_EQ(w.world.store().GetString("Language"), "English");
+    EXPECT_EQ(label->label->text, "Hello");
 }
 
 } // namespace
